Keyboard scrolling in the grid area should report honestly whether a key scrolled. Home and End are claimed even when the grid is already at that end, and they load and redraw for nothing. When scrolling by cells, any scroll key can be claimed although the view ends up where it was. Page Up and Page Down also move less than a cell when a cell is taller or wider than three quarters of the view, so they can stay stuck. Wanted: DoKey returns true only if the origin changed, Home and End do nothing when already there, and a page moves at least one cell when scrolling by cells.

The comment above DoKey makes a promise: it returns true only when it scrolled, so keys at a limit return false. The arrow and page keys mostly keep that promise, because they clamp the new value to the bar's range and return false when it equals the current one. Home and End do not. Both call ScrollToOrigin and then return true unconditionally, so pressing Home at the very top is still claimed. The base class probably passes this result back to the host as "key handled", so a wrong true takes the key away from whatever else would use it.

The same unconditional path costs work. ScrollToOrigin finishes with an immediate redraw of the content view and probably loads the visible cells before that. With a held Home key at the top, each repeat pays for a redraw that shows the same pixels. The arrow keys already avoid this at a limit through their value comparison, and Home and End should avoid it the same way.

There is a second way to return a wrong true, and it affects the stepping keys too. The comparison happens before ScrollToOrigin, on the requested value. When the area scrolls by cells, the origin is then aligned to a cell, probably inside ScrollToOrigin, so the final origin can equal the starting one even though the requested value differed. The present code never looks at the result. Near the end of the range this is easy to reach, because the bar's maximum need not be a multiple of the cell size.

Take 100-pixel cells, a vertical maximum of 250 and a current value of 200. Down asks for 300, and std::clamp gives 250. That is not 200, so the present lines scroll and return true. If the alignment settles on 200 again, nothing has moved. With the new lines the request is the same, but the origin is compared before and after the scroll, so the result is false.

The page keys have a related fault that is worse for the user. Their step is three quarters of the view, computed without regard to GetScrollsByCell, while the arrow steps are replaced by cell steps in that mode. Once a cell is larger than three quarters of the view, a page moves less than one cell, and the alignment can take the whole move back. The key then does nothing, however often it is pressed.

For example, take a view 600 pixels high with 1000-pixel cells, scrolling by cells, at value 0 with a maximum of 9400. Today pageY is 450, so Page Down requests 450. Whether the alignment goes down or to the nearest cell, 450 leads back to 0, and DoKey still returns true. With the new lines the page step is the larger of 450 and 1000, so the request is 1000, the first row boundary, and the view moves. The arrow key already steps 1000 there, which makes it odd that the page key should move less.

I set a floor of one cell on the page step and do not replace it with a different rule. GetPageStep exists for the scroll bar and stands for the whole cells in view, so calling it would be tempting. But it would change how far Page Down goes in ordinary grids, where three quarters of the view works well. With a 600-pixel view and 100-pixel cells, the page stays 450 under the new lines, and the small and large steps stay 100 and 200. Only grids whose page was shorter than a cell get a different distance.

Because the page step now depends on the mode just as the other two steps do, the three belong together. I put them in a small KeySteps struct with one function for pixel scrolling and one for cell scrolling, so DoKey picks the mode once per axis. The pixel function keeps the existing numbers: a line from GetPixelLineStep, ten lines with Shift, and three quarters of the view for a page. The page floor applies to both axes, so Shift with Page Up or Page Down gets it horizontally through the cell width.

For the result, the cleanest choice would be for ScrollToOrigin to report whether it moved. That would change its declaration in the class, and other scrolling paths probably use it, so I leave it alone. A lambda in DoKey does the job: it takes the wanted bar values for both axes, returns false when both match the present values, and otherwise scrolls and compares fOrigin with what it was. Home, End and the stepping keys all go through it, so no key can return true by a route of its own.

I considered predicting the aligned position in DoKey instead, so that a scroll with no effect could be skipped entirely. That would duplicate the arithmetic of the alignment and of the origin correction, and the copy would drift from the real one. Comparing the origin afterwards uses the actual answer. The price is that a key whose move is taken back by the alignment still loads and redraws once per press, as it does today. Only keys whose requested values equal the current ones skip that work.

The origin of an axis that does not move needs a little care. The stepping keys already start from fOrigin and change only the chosen component, and the lambda keeps that rule for Home and End as well. If only the vertical axis is away from its minimum, Home sets origin.y and leaves origin.x untouched. The comparison covers both components, so a correction to either one during the scroll counts as a change. CGPointEqualToPoint is part of the geometry layer the file already uses, so no new include is needed.

An axis without a bar reads as value, minimum and maximum all zero. In a grid that fits its view, both axes may look like that, and today Home and End still scroll and return true there. With the new lines both comparisons match and DoKey returns false without touching the origin. When only one bar exists, Home and End still move that axis and return true if it was not already at the requested end.

Loading cells probably runs database code, which could close the area during the scroll. Reading fOrigin afterwards is safe, because a closed area may live on until the event running on it returns. If such code moves the origin itself, the comparison sees the final position. That is what the host should be told about, and nothing is reset.

Tests should pin the results together with the origin. Home at the top and End at the bottom return false and leave the origin alone, while Home after scrolling returns true. With a 600-pixel view and 1000-pixel cells, Page Down from 0 must reach the second row and return true, and Page Up must come back. At the last aligned row, Down must return true only if the origin differs. A grid with 100-pixel cells should confirm that the ordinary steps keep their present distances.

@@ -37,12 +37,33 @@
   return state;
 }
 
-// The keys' small and large steps along one axis of `view` pixels when scrolling by cells of
-// `cell` pixels: a cell, and a third of the cells in view.
-void CellStepsFor(CGFloat view, CGFloat cell, int32_t* small, int32_t* large) {
-  *small = std::max(CGFloatToInt32(cell), 1);
-  *large =
-      CGFloatToInt32(static_cast<CGFloat>(std::max(1, (CGFloatToInt32(view) / *small) / 3)) * cell);
+// How far the keys scroll along one axis, in pixels.
+struct KeySteps {
+  int32_t fSmall = 0; // an arrow key
+  int32_t fLarge = 0; // an arrow key with Shift
+  int32_t fPage = 0;  // Page Up and Page Down
+};
+
+// The steps along one axis of `view` pixels with lines of `line` pixels: a line, ten lines, and
+// three quarters of the view.
+KeySteps PixelStepsFor(CGFloat view, int32_t line) {
+  KeySteps steps;
+  steps.fSmall = line;
+  steps.fLarge = 10 * line;
+  steps.fPage = CGFloatToInt32(view * 3 / 4);
+  return steps;
+}
+
+// The steps when scrolling by cells of `cell` pixels: a cell, a third of the cells in view, and
+// three quarters of the view but at least a cell. The alignment to cells can take back a shorter
+// move, and the page keys would then be stuck.
+KeySteps CellStepsFor(CGFloat view, CGFloat cell) {
+  KeySteps steps;
+  steps.fSmall = std::max(CGFloatToInt32(cell), 1);
+  const int32_t cells = std::max(1, (CGFloatToInt32(view) / steps.fSmall) / 3);
+  steps.fLarge = CGFloatToInt32(static_cast<CGFloat>(cells) * cell);
+  steps.fPage = std::max(CGFloatToInt32(view * 3 / 4), steps.fSmall);
+  return steps;
 }
 
 } // namespace
@@ -59,7 +80,8 @@
   RedrawContentViewImmediately();
 }
 
-// Returns true only when it scrolled, so unhandled keys and keys at a limit return false.
+// Returns true only when the origin changed, so unhandled keys, keys at a limit and keys whose
+// move is taken back by the alignment to cells return false.
 bool ZorvinArea::DoKey(uint16_t /*charCode*/, int32_t keyCode, uint32_t modifiers) {
   if (keyCode == 0)
     return false;
@@ -71,50 +93,55 @@
   const CGFloat width = fContentViewFrame.size.width;
   const CGFloat height = fContentViewFrame.size.height;
   const bool shift = (modifiers & kFDShiftKeyMask) != 0;
-  int32_t sx = GetPixelLineStep(false);
-  int32_t sy = GetPixelLineStep(true);
-  // Shift takes a large step of ten lines.
-  int32_t lx = 10 * sx;
-  int32_t ly = 10 * sy;
-  // When scrolling by cells, the steps are replaced. A 600-pixel view with 100-pixel cells gives a
-  // small step of 100 and a large step of max(1, 6 / 3) · 100 = 200.
-  if (GetScrollsByCell()) {
-    CellStepsFor(width, fCellSize.width, &sx, &lx);
-    CellStepsFor(height, fCellSize.height, &sy, &ly);
-  }
-  const int32_t pageX = CGFloatToInt32(width * 3 / 4);
-  const int32_t pageY = CGFloatToInt32(height * 3 / 4);
+  // By cells, a 600-pixel view with 100-pixel cells gives a small step of 100, a large step of
+  // max(1, 6 / 3) · 100 = 200 and a page of 450. With 1000-pixel cells all three are 1000.
+  const bool byCell = GetScrollsByCell();
+  const KeySteps stepsX = byCell ? CellStepsFor(width, fCellSize.width)
+                                 : PixelStepsFor(width, GetPixelLineStep(false));
+  const KeySteps stepsY = byCell ? CellStepsFor(height, fCellSize.height)
+                                 : PixelStepsFor(height, GetPixelLineStep(true));
+  // Scrolls to the bar values `x` and `y`; true when the origin changed.
+  const auto scrollTo = [&](int64_t x, int64_t y) {
+    if (x == horz.fValue && y == vert.fValue)
+      return false;
+    const CGPoint before = fOrigin;
+    // Origins are the negated bar values. An axis that stays keeps its origin as it is.
+    CGPoint origin = fOrigin;
+    if (x != horz.fValue)
+      origin.x = static_cast<CGFloat>(-x);
+    if (y != vert.fValue)
+      origin.y = static_cast<CGFloat>(-y);
+    ScrollToOrigin(origin);
+    // The origin may have been corrected or aligned on the way, even back to where it was.
+    return !CGPointEqualToPoint(fOrigin, before);
+  };
 
   bool horizontal = false;
   int64_t delta = 0;
   switch (keyCode) {
-  // Origins are the negated bar values, so Home moves to both minimums and End to both maximums.
+  // Home moves to both minimums and End to both maximums.
   case kKeyHome:
-    ScrollToOrigin(
-        CGPointMake(static_cast<CGFloat>(-horz.fMinimum), static_cast<CGFloat>(-vert.fMinimum)));
-    return true;
+    return scrollTo(horz.fMinimum, vert.fMinimum);
   case kKeyEnd:
-    ScrollToOrigin(
-        CGPointMake(static_cast<CGFloat>(-horz.fMaximum), static_cast<CGFloat>(-vert.fMaximum)));
-    return true;
+    return scrollTo(horz.fMaximum, vert.fMaximum);
   case kKeyPageUp:
   case kKeyPageDown:
     // With Shift, Page Up and Page Down move horizontally by three quarters of the view width.
     horizontal = shift;
-    delta = shift ? pageX : pageY;
+    delta = shift ? stepsX.fPage : stepsY.fPage;
     if (keyCode == kKeyPageUp)
       delta = -delta;
     break;
   case kKeyLeft:
   case kKeyRight:
     horizontal = true;
-    delta = shift ? lx : sx;
+    delta = shift ? stepsX.fLarge : stepsX.fSmall;
     if (keyCode == kKeyLeft)
       delta = -delta;
     break;
   case kKeyUp:
   case kKeyDown:
-    delta = shift ? ly : sy;
+    delta = shift ? stepsY.fLarge : stepsY.fSmall;
     if (keyCode == kKeyUp)
       delta = -delta;
     break;
@@ -124,15 +151,7 @@
   const BarState& bar = horizontal ? horz : vert;
   // Only the chosen axis moves, clamped to its bar's range.
   const int64_t value = std::clamp<int64_t>(bar.fValue + delta, bar.fMinimum, bar.fMaximum);
-  if (value == bar.fValue)
-    return false;
-  CGPoint origin = fOrigin;
-  if (horizontal)
-    origin.x = static_cast<CGFloat>(-value);
-  else
-    origin.y = static_cast<CGFloat>(-value);
-  ScrollToOrigin(origin);
-  return true;
+  return horizontal ? scrollTo(value, vert.fValue) : scrollTo(horz.fValue, value);
 }
 
 void ZorvinArea::DoCursor(Point* where) {
